Reads of ELF fields do not always notice that the file has let them down. If the stream cannot be moved to the requested offset, the read still returns whatever bytes lie at the current position, and nothing marks them as wrong. A field that crosses the recorded end of the file also goes unmarked when the file has shrunk below that end, although a string read at the same offset would be caught. Field and string reads should judge missing bytes alike, so that elf_check_intact can be trusted before the values are used.

The field reads work in three steps: seek_fields clears the stream's flags and calls fseek, the chosen reader takes its bytes, and check_fields looks at feof and ferror. The result is one sticky flag, cut_off, which callers consult through elf_check_intact after several reads. That arrangement is only as good as the test that sets the flag, and I find two situations in which the test stays silent although the bytes are wrong or missing.

The first is a failed seek. seek_fields ignores what fseek returns, and elf_read_string does the same with its own fseek call. When the call fails, the stream stays somewhere else, and the reads that follow can succeed perfectly well from that other position. No end is met and no error is raised, so check_fields sees clean flags. The caller gets a plausible number that belongs to a different place in the file.

The cast in front of fseek adds a quieter variant. The offset is a uint64_t, while fseek takes a long, which has 32 bits on some platforms. There, an offset of 0x100000010 typically becomes 16, and the seek succeeds at the wrong place. Checking the return value of fseek would not reveal this, so the offset has to be compared with the largest long before the cast. On a platform with a 64-bit long that comparison practically always passes.

The second situation concerns fields that cross the recorded end. check_fields sets cut_off only if offset + width <= elf->size, that is, only if the whole field should have been there. The reason is sound: with size 50, 4 bytes at 48 are expected to come up short. But the condition excuses every shortage of such a field, including the loss of bytes that lie before the recorded end.

Take a recorded size of 50 and a file that has since shrunk to 49 bytes, with elf_read32_at called for offset 48. Today the end of the field is 52, which is greater than 50, so cut_off stays false although the byte at 49 is gone. elf_read_string at the same offset meets the end at i = 1, computes 48 + 1 < 50, and does set cut_off. Two reads of the same bytes therefore disagree about whether the file is intact.

The identification check in elf_begin already has the right idea: it compares the number of bytes it got with the smaller of the number it wanted and the file's length. The string read applies the same rule one character at a time. I want that rule in one place, with an offset, and have all the reads use it. judge_read sets cut_off when the offset lies before the recorded end and fewer bytes arrived than the smaller of wanted and elf->size - offset. Testing the offset first keeps the subtraction from wrapping.

For that rule the field reads need a count, not a pair of flags, because feof says that some byte was missing but not how many. The readers take only a FILE pointer and return a value, so they cannot report a count themselves. The stream's position can: a read that meets the end leaves the position there, so ftell minus the starting offset is the number of bytes that arrived. bytes_since computes this, and returns 0 if ftell gives no usable position.

I consider fetching the bytes with fread into a buffer and decoding them there, since fread returns a count directly. However, the byte order is carried by the read16 and read32 members, which are functions on a FILE pointer. Decoding from a buffer would mean a second set of byte-order code, or comparing function pointers to find out which order was chosen. Asking for the position keeps the chosen readers as the only code that assembles a value, so I prefer it.

With the example above, the new lines behave as follows. The seek to 48 succeeds, the reader takes one byte and then meets the end, and the position is 49. So got is 1, wanted is 4, and elf->size - offset is 2; 1 is less than 2, and cut_off becomes true. If the file still has its 50 bytes, the position is 50 and got is 2, so nothing is flagged. The harmless case that the old condition protects stays harmless.

A failed seek needs a value as well as a judgement. A reader that gets no byte at all returns all ones, because next_byte turns EOF into all bits set. read_fields_at therefore fills the values with all ones when seek_to returns false, and passes a got of 0 to judge_read. Inside the recorded length this sets cut_off; beyond it, the caller sees the same result as for any field past the end. For the offset 0x100000010 and a size of 50, that means all ones and an unchanged cut_off, not the bytes at 16.

The single-field and multi-field reads do the same work, so read_field_at becomes a run of one field, and elf_read32s_at passes its count through. A run is still judged as a whole, against its total width, which matches how elf_read32s_at calls check_fields now. The clearerr call loses its purpose, because the flags are no longer consulted, and a successful fseek clears the end-of-file indicator anyway.

In elf_read_string the empty terminator is already in buffer[0] before the seek, so a failed seek can return -1 at once with an empty name. Its offset is known to lie below elf->size at that point, so judge_read with one byte wanted and none received sets cut_off. Inside the loop, wanted is i + 1 and got is i, which reduces to the comparison that stands there now. The loader code asks elf_check_intact after a failed string read, so it will probably report the changed file and not a bad name.

One limit comes with ftell: it also returns a long. On a platform where long has 32 bits, a run that starts within that range but ends beyond it yields no usable position, counts as empty, and is flagged if it lies inside the recorded length. Such a file is over 2 GiB, and refusing it is better than trusting a position that cannot be expressed. I see no reason to add platform-specific seek calls for that case.

Tests should pin the boundary from both sides. One can begin on a file of 50 bytes, shorten it to 49, read 4 bytes at 48 and expect elf_check_intact to fail; its counterpart leaves the file alone and expects 0. The stream's buffering could hide the shortening, so the test should probably make the stream unbuffered before elf_begin. A third can use a stream that cannot seek, such as a pipe, set a nonzero size in the elf_stream, and expect all ones from a field read together with a set cut_off.

@@ -2,13 +2,15 @@
  * Gives the ELF loaders checked access to an open file through an elf_stream. elf_begin takes the
  * file's length, checks the identification and picks the field readers, so it must succeed before
  * the other calls; elf_end closes the file. A field read seeks, reads, and then compares the
- * stream's state with that length. A short read inside the length sets cut_off, which stays set,
- * so callers can make several reads and ask elf_check_intact once before using the values.
+ * number of bytes it got with that length. A short read inside the length sets cut_off, which
+ * stays set, so callers can make several reads and ask elf_check_intact once before using the
+ * values. A seek that fails counts as a read that got no bytes.
  */
 #include "common/elf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/loader_file.h"
 #include "common/memory.h"
@@ -26,6 +28,15 @@
 // A byte past the end reads as EOF (-1): as unsigned, all bits set.
 uint32_t next_byte(FILE *file) {
     return static_cast<uint32_t>(std::getc(file));
+}
+
+// The one rule for all reads: of the wanted bytes from offset on, those before the recorded end
+// must have arrived. With size 50, 4 bytes wanted at 48 may come up 2 short, but not 3; of 4
+// wanted at 50, all may be missing.
+void judge_read(elf_stream *elf, uint64_t offset, uint64_t wanted, uint64_t got) {
+    if (offset < elf->size && got < std::min(wanted, elf->size - offset)) {
+        elf->cut_off = true;
+    }
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     }
     // Tells a short file from a shrinking one: 10 bytes read from a file of 10 is complete, 10
     // read from a file of 100 is cut off.
-    elf->cut_off = got < std::min<uint64_t>(sizeof(ident), elf->size);
+    judge_read(elf, 0, sizeof(ident), got);
     if (elf_check_intact(elf) != 0) {
         std::fclose(file);
         return -1;
@@ -112,28 +123,44 @@
 
 namespace {
 
-// Seeks to offset for width bytes of fields; the reads follow.
-void seek_fields(elf_stream *elf, uint64_t offset) {
-    // An end or error flag left by an earlier read would otherwise be blamed on this one by
-    // check_fields.
-    std::clearerr(elf->file);
-    std::fseek(elf->file, static_cast<long>(offset), SEEK_SET);
-}
-
-// After the reads: a field inside the file's length that met its end means
-// that the file shrank.
-void check_fields(elf_stream *elf, uint64_t offset, uint64_t width) {
-    // A field that crosses the recorded end is expected to come up short: with size 50, 4 bytes at
-    // 48 end at 52 and leave cut_off alone.
-    if (offset + width <= elf->size && (std::feof(elf->file) || std::ferror(elf->file))) {
-        elf->cut_off = true;
-    }
+// Moves the stream to offset for the reads that follow. False when it cannot get there: the
+// stream then stands somewhere else, and nothing may be read from it.
+bool seek_to(elf_stream *elf, uint64_t offset) {
+    // fseek takes a long, which may be too narrow for offset; a cast would then lead elsewhere.
+    constexpr auto last = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    return offset <= last && std::fseek(elf->file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The number of bytes read since seek_to moved the stream to offset. A read that meets the end of
+// the file leaves the position there, so a field cut short still counts the bytes it got.
+uint64_t bytes_since(elf_stream *elf, uint64_t offset) {
+    const long position = std::ftell(elf->file);
+    // Without a usable position no byte can be vouched for.
+    if (position < 0 || static_cast<uint64_t>(position) < offset) {
+        return 0;
+    }
+    return static_cast<uint64_t>(position) - offset;
+}
+
+// Reads count fields of width bytes each from offset on. The run is judged as a whole.
+void read_fields_at(elf_stream *elf, uint64_t offset, uint64_t width, elf_field_reader read,
+                    uint32_t *values, int count) {
+    uint64_t got = 0;
+    if (seek_to(elf, offset)) {
+        for (int i = 0; i < count; i++) {
+            values[i] = static_cast<uint32_t>(read(elf->file));
+        }
+        got = bytes_since(elf, offset);
+    } else {
+        // All ones, as the readers return for a field of which no byte could be read.
+        std::fill_n(values, count, ~uint32_t{0});
+    }
+    judge_read(elf, offset, width * static_cast<uint64_t>(count), got);
 }
 
 uint32_t read_field_at(elf_stream *elf, uint64_t offset, uint64_t width, elf_field_reader read) {
-    seek_fields(elf, offset);
-    const auto value = static_cast<uint32_t>(read(elf->file));
-    check_fields(elf, offset, width);
+    uint32_t value = 0;
+    read_fields_at(elf, offset, width, read, &value, 1);
     return value;
 }
 
@@ -157,12 +184,7 @@
 }
 
 void elf_read32s_at(elf_stream *elf, uint64_t offset, uint32_t *values, int count) {
-    seek_fields(elf, offset);
-    for (int i = 0; i < count; i++) {
-        values[i] = static_cast<uint32_t>(elf->read32(elf->file));
-    }
-    // The run is judged as a whole, against the end of its last field.
-    check_fields(elf, offset, 4 * static_cast<uint64_t>(count));
+    read_fields_at(elf, offset, 4, elf->read32, values, count);
 }
 
 int elf_check_intact(const elf_stream *elf) {
@@ -209,14 +231,18 @@
     if (offset >= elf->size) {
         return -1;
     }
-    std::fseek(elf->file, static_cast<long>(offset), SEEK_SET);
+    if (!seek_to(elf, offset)) {
+        judge_read(elf, offset, 1, 0);
+        return -1;
+    }
     for (int i = 0; i < max_chars; i++) {
         int c = std::getc(elf->file);
         if (c == EOF) {
             buffer[i] = '\0';
             // With size 100 and offset 98, an end at i = 2 is the known end of the file; an end at
             // i = 1 means that the file shrank.
-            elf->cut_off = elf->cut_off || offset + static_cast<uint64_t>(i) < elf->size;
+            const auto got = static_cast<uint64_t>(i);
+            judge_read(elf, offset, got + 1, got);
             return -1;
         }
         buffer[i] = static_cast<char>(c);
